The GainUnitFixture tests only ever process blocks of the full 64 samples, although ProcInfo allows a block to hold anything from one sample up to the maximum given at reset. A ramp that advanced per block instead of per sample would therefore go unnoticed, as would a unit writing past the end of a short block.

Let a test choose the number of samples in a block, with 64 staying the default. Cover a gain ramp across blocks of unequal length, a ramp that reaches its target exactly at a block end, and the output samples beyond a short block.

The fixture helper run builds a ProcInfo, points it at the input and output buffers and always sets proc.nbr_spl to _blk_len. A caller can choose the events of a block but not its length. ProcInfo documents nbr_spl as anything from 1 to the max_block_len given at reset, so the fixture exercises only the upper end of that range, and the short blocks a host may legitimately send are not covered.

This matters most for the ramp. ParamStateSet::process_block takes nbr_spl and is documented to advance the parameters by that many samples. While every block has the same length, an implementation that ignored the argument and used a constant 64 would give the same numbers as a correct one. The existing check on the last block of the ramp, with its 63 / 64 factor, has the same blind spot, because the divisor is always the full block length.

The smallest useful option is a second parameter on run, nbr_spl, defaulting to _blk_len. Calls that pass only events, or nothing, still process 64 samples. A second helper for short blocks would duplicate the ProcInfo setup, and making _blk_len itself variable would disturb the buffer sizes and the expectations that rely on 64. The buffers keep their full size, so any length within the documented range fits, and I state that range in the comment on run.

The first new test splits a ramp into blocks of 40, 1 and 23 samples. The target goes from normalised 0.5 to 1 in 441 samples, so the step is 0.5 / 441. Today the block carrying the event can only end at 0.5 + 64 * 0.5 / 441, about 0.5726. With a length of 40 it has to end at about 0.5454, the one-sample block has to move that by a single step to about 0.5465, and after the last 23 samples the position is about 0.5726 again, the same as after one full block. The lengths add up to 64 on purpose, so the split ramp and the unsplit one must agree.

The same test looks at the audio as well. The natural gain is twice the normalised value, so in the 40-sample block the sample at index 39 should be 1 + 39 / 441, about 1.0884. That value only comes out if the interpolation divides by the actual block length. The one-sample block is the lower bound of the range, and its only sample should carry the gain at the start of that block, about 1.0907.

The second test covers the arrival. With 64-sample blocks the ramp ends inside the seventh block, since 448 exceeds 441, so no block end coincides with the end of the ramp. Six full blocks give 384 samples, and another 56 bring the total to 440, where the value must still be one step short of 1. One more sample has to reach the target, and the next full block has to stay at gain 2. I compare the arrival with a tolerance rather than for equality, because the accumulated steps may differ from 1 by rounding.

The third test covers the samples behind a short block. run does not clear _out, so after a full block at gain 1 the whole buffer holds ones. A 10-sample block that carries the switch to the inverted mode must then leave -1 in the first 10 samples and 1 in the other 54. The sign change makes any write past the end show up, without a marker value or an extra fill in the helper. The comment on run should mention that the tail keeps its old content, since this test relies on it.

Nothing in GainUnit should need to change for this. Its processing probably takes the loop count and the ramp advance from proc.nbr_spl already, so the new cases pin down existing behaviour. The existing tests keep their calls and their expectations.

@@ -206,8 +206,10 @@
     }
 
     // The pointers refer to elements of the by-value list, which is left unchanged and lives until
-    // process_block returns. Without arguments the block carries no events.
-    void run (std::vector<piapi::EventTs> evt_list = {})
+    // process_block returns. Without arguments the block carries no events and has the full length.
+    // nbr_spl goes from 1 to _blk_len; the samples of _out from nbr_spl on are not touched here, so
+    // they keep what the previous blocks left.
+    void run (std::vector<piapi::EventTs> evt_list = {}, int nbr_spl = _blk_len)
     {
         std::vector<const piapi::EventTs*> ptr_list;
         for (const auto& e : evt_list)
@@ -221,7 +223,7 @@
         proc.in_buf_arr = in_arr;
         proc.nbr_in_chn = 1;
         proc.nbr_out_chn = 1;
-        proc.nbr_spl = _blk_len;
+        proc.nbr_spl = nbr_spl;
         proc.evt_arr = ptr_list.data ();
         proc.nbr_evt = int (ptr_list.size ());
         _unit.process_block (proc);
@@ -309,6 +311,41 @@
     EXPECT_NEAR (_out [63], g0 + (2 - g0) * 63 / 64, 1e-5);
 }
 
+// The lengths 40, 1 and 23 add up to 64, so the ramp must end where one full block would take it.
+TEST_F (GainUnitFixture, RampAdvancesBySamplesAcrossUnequalBlocks)
+{
+    const double step = 0.5 / 441;
+    run ();
+    run ({ piapi::EventTs::make_param (0, Param_GAIN, 1.0f) }, 40);
+    EXPECT_NEAR (gain_state ().val_blk_end, 0.5 + 40 * step, 1e-12);
+    EXPECT_NEAR (_out [39], 2 * (0.5 + 39 * step), 1e-6);
+    run ({}, 1);
+    EXPECT_NEAR (gain_state ().val_blk_end, 0.5 + 41 * step, 1e-12);
+    EXPECT_NEAR (_out [0], 2 * (0.5 + 40 * step), 1e-6);
+    run ({}, 23);
+    EXPECT_NEAR (gain_state ().val_blk_end, 0.5 + 64 * step, 1e-12);
+}
+
+// Six full blocks and one of 56 samples make 440, one sample short of the ramp's 441.
+TEST_F (GainUnitFixture, RampReachesTargetExactlyAtBlockEnd)
+{
+    run ();
+    run ({ piapi::EventTs::make_param (0, Param_GAIN, 1.0f) });
+    for (int i = 0; i < 5; ++i)
+    {
+        run ();
+    }
+    run ({}, 56);
+    EXPECT_NEAR (gain_state ().val_blk_end, 1.0 - 0.5 / 441, 1e-12);
+    run ({}, 1);
+    EXPECT_NEAR (gain_state ().val_blk_end, 1.0, 1e-12);
+    run ();
+    for (float v : _out)
+    {
+        EXPECT_NEAR (v, 2.0, 1e-5);
+    }
+}
+
 // After one block the position is about 0.573. Going to 0.8 from there would need (0.8 - 0.573) /
 // 441, or 0.00052 per sample, less than the running 0.5 / 441 = 0.00113, so the larger step is
 // kept.
@@ -397,4 +434,15 @@
     EXPECT_FLOAT_EQ (_out [0], -1.f);
 }
 
+// The full block leaves ones everywhere; the inverted short block may replace its own samples only.
+TEST_F (GainUnitFixture, ShortBlockLeavesSamplesBehindItsEnd)
+{
+    run ();
+    run ({ piapi::EventTs::make_param (0, Param_MODE, 1.0f) }, 10);
+    for (int i = 0; i < _blk_len; ++i)
+    {
+        EXPECT_FLOAT_EQ (_out [i], (i < 10) ? -1.f : 1.f);
+    }
+}
+
 } // namespace
